The StringEncoder tests never touch the Ed25519 functions, so a broken key, signature or verification there would go unnoticed. The ECDSA and RSA signature tests are also thin: each alters a single byte of the signature, and the RSA test claims a signature holds only under its own key without trying another one.

Please cover Ed25519 with published known answers, fresh keys, messages of several lengths, and refusals. Hold ECDSA and RSA to comparable refusals: a change in any signature byte, signatures of wrong length, altered signed data, and another key. What is already checked must stay checked.

The header declares three signature schemes: ECDSA over a 32-byte digest, RSA with PKCS #1 v1.5 over SHA-1, and Ed25519 over a message of any length. The tests exercise the first two and say nothing about the third. Its key maker, signer and verifier could exchange their arguments or cut a message short, and these tests would still succeed. That is the largest gap, so most of the new code goes there.

The two schemes that are tested have a smaller gap of the same kind. The ECDSA test copies the signature, inverts the lowest bit of byte 10 and expects a refusal. The RSA test does the same with its own copy, also at byte 10. A 64-byte ECDSA signature holds two 32-byte numbers, and byte 10 lies in the first, so no one-bit change ever reaches the second. A verifier that misreads the second number in a way that still accepts good signatures could pass.

The RSA test has one more hole. Its name says that only the signed message under its key is accepted, yet the keys it passes are the right one, an empty one and one cut to 100 bytes. A well-formed key that belongs to somebody else is never tried. The ECDSA test does try this, with other_point, so the two tests disagree about what a signature check has to show.

I want all three schemes to answer the same questions, so I start with two small helpers instead of repeating loops. each_byte_changed returns one copy per byte, with the lowest bit of that byte inverted. wrong_lengths returns the empty string, the input without its first byte, the input without its last byte, and the input with a zero byte appended. For "AB" the first gives "@B" and "AC", and the second gives "", "B", "A" and "AB" followed by a zero byte.

Keeping the two helpers separate matters. A copy with one changed bit has the right length, so its refusal has to come from reading the bytes. A copy of the wrong length tests the size handling. If both sorts came out of a single function, the reader of a failure would have to work out which kind of input got through. Returning vectors is slightly wasteful, but the inputs are short and the loops stay at two lines each.

Inverting the lowest bit is a deliberate choice, because it is the change that both tests make today at byte 10. Looping over every byte with the same bit therefore includes the old check as one of its steps. For the ECDSA signature, the present lines make one altered call and the new ones make 64. For the RSA signature, which is as long as the 128-byte modulus, one call becomes 128. I considered inverting all eight bits of every byte, but that multiplies the public-key operations by eight and adds little.

The ECDSA test also gets altered copies of the digest and of the public point. The point has 65 bytes, and its first byte is the format byte 4, so the first copy begins with 5 and is no uncompressed point. In the other copies a coordinate is off by one bit, and they must not verify whether the refusal comes from importing the point or from the arithmetic. Exchanging the two halves of the signature is one more case with the right length. The 63-byte signature and the point without its first byte, which are checked today, are both among the wrong_lengths results.

On the signing side, ecdsa_sign is tested today with the digest "short", which is only five bytes long. I add the near misses, that is, digests of 0, 31 and 33 bytes. The existing message already states the rule that only a 32-byte digest is signed, so these cases follow from it and fail only if the size test is looser than it claims.

For Ed25519 the strongest check is a comparison with published values. Signing is deterministic in this scheme, so the signature itself can be compared, which is not possible for ECDSA here. I use the first three vectors of RFC 8032, section 7.1, whose messages have zero, one and two bytes. The RFC gives a 32-byte seed, while the header asks for a 64-byte secret. The secret form of libsodium is the seed followed by the public key, and the test builds it that way. This also pins the layout in which a secret is probably stored elsewhere.

Known answers say nothing about ed25519_make_key, so a second test makes two pairs, checks the sizes 64 and 32, and expects the pairs to differ. It then signs messages from 0 to 5000 bytes, verifies each signature, signs again to confirm the same result, and tries the other public key. Two six-byte messages that agree up to and including a zero byte must have different signatures. That would catch a signer that stops at a terminator.

The third Ed25519 test covers refusals with the same helpers, applied to the signature, the message and the public key. The last one checks that the signer returns an empty string for secrets that are not 64 bytes long. These include the bare 32-byte seed, which is the likeliest mistake for a caller who comes from the RFC, and the public key, which has the same size. Both expectations follow from the header, which promises false for anything malformed and an empty result for a secret of another size.

The RSA case needs a second key. SetUpTestSuite already makes one pair and exports its public half, so I make another pair there, keep only its public DER and free the pair at once. Storing a second rsa_key in the fixture would need another line in TearDownTestSuite for something that no test reads. The length variable has to be set back to the size of the buffer before the second export, because the first export leaves the number of written bytes in it. The key is freed before the ASSERT on the export result, so a failed export does not leak it.

I do not run the RSA public key through either helper. DER has bytes that an importer may read leniently, and I would have to check how the library treats trailing data before claiming a refusal. The header makes no general promise about malformed input for rsa_check_signature as it does for the other two verifiers. The empty key and the key cut to 100 bytes stay as they are, and the wrong lengths apply to the signature, where PKCS #1 v1.5 requires exactly the length of the modulus.

ECDSA and RSA keys are random on each run, so the refusals hold with overwhelming probability and not with certainty, as the present byte 10 checks already do. Failures print the altered bytes, messages as plain text and everything else in hex, which is enough to find the position. The comments that speak of one RSA pair have to mention the second, and the opening comment should say that the signature tests share their refusals, so that a later scheme is held to them as well.

@@ -5,7 +5,9 @@
  * depend on the key in use or on scrambler state run in a fixture that resets both
  * cipher_constants and StringEncoder around every test. The RSA tests extend that fixture with one
  * key pair shared by the suite, pass its public half through the stored form that rsa_encode
- * reads, and use the private half to open or sign data.
+ * reads, and use the private half to open or sign data. The public half of a second pair stands for
+ * another signer. The signature tests put ECDSA, Ed25519 and RSA through comparable refusals: changed
+ * bytes, wrong lengths and a key that did not make the signature.
  */
 #include "kxlib/Tools/StringEncoder.h"
 
@@ -53,6 +55,21 @@
     for (char& c : out)
         c = char(rng());
     return out;
+}
+
+// One copy per byte, each with the lowest bit of that byte inverted. The copies keep the length, so
+// a refusal has to come from reading the bytes and not from counting them.
+std::vector<std::string> each_byte_changed(const std::string& bytes) {
+    std::vector<std::string> out(bytes.size(), bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[i][i] = char(out[i][i] ^ 1);
+    return out;
+}
+
+// Nothing at all, the first byte missing, the last byte missing, and a zero byte too many. The
+// input must not be empty, because substr(1) throws on an empty string.
+std::vector<std::string> wrong_lengths(const std::string& bytes) {
+    return {"", bytes.substr(1), bytes.substr(0, bytes.size() - 1), bytes + '\0'};
 }
 
 // The reference value for the checksum tests. The leading :: picks zlib's global function, and 0
@@ -368,13 +385,21 @@
     EXPECT_TRUE(StringEncoder::ecdsa_verify(point, digest, signature));
     EXPECT_FALSE(StringEncoder::ecdsa_verify(other_point, digest, signature)) << "another key's point";
     EXPECT_FALSE(StringEncoder::ecdsa_verify(point, StringEncoder::sha256_hash("empire 3"), signature));
-    std::string changed = signature;
     // Flipping one bit guarantees a different byte while keeping the length, so the rejection must
-    // come from the verification itself and not from a size check.
-    changed[10] = char(changed[10] ^ 1);
-    EXPECT_FALSE(StringEncoder::ecdsa_verify(point, digest, changed));
-    EXPECT_FALSE(StringEncoder::ecdsa_verify(point, digest, signature.substr(0, 63)));
-    EXPECT_FALSE(StringEncoder::ecdsa_verify(point.substr(1), digest, signature));
+    // come from the verification itself and not from a size check. Going through every byte reaches
+    // both numbers of the signature and both coordinates of the point.
+    for (const std::string& changed : each_byte_changed(signature))
+        EXPECT_FALSE(StringEncoder::ecdsa_verify(point, digest, changed)) << to_hex_text(changed);
+    for (const std::string& changed : each_byte_changed(digest))
+        EXPECT_FALSE(StringEncoder::ecdsa_verify(point, changed, signature)) << to_hex_text(changed);
+    for (const std::string& changed : each_byte_changed(point))
+        EXPECT_FALSE(StringEncoder::ecdsa_verify(changed, digest, signature)) << to_hex_text(changed);
+    EXPECT_FALSE(StringEncoder::ecdsa_verify(point, digest, signature.substr(32) + signature.substr(0, 32)))
+        << "r and s exchanged";
+    for (const std::string& text : wrong_lengths(signature))
+        EXPECT_FALSE(StringEncoder::ecdsa_verify(point, digest, text)) << text.size();
+    for (const std::string& text : wrong_lengths(point))
+        EXPECT_FALSE(StringEncoder::ecdsa_verify(text, digest, signature)) << text.size();
     // This point has the right length and the right leading byte, so only its coordinates can get
     // it refused.
     EXPECT_FALSE(StringEncoder::ecdsa_verify(std::string(65, '\4'), digest, signature));
@@ -382,8 +407,97 @@
     // fail for any digest and key.
     EXPECT_FALSE(StringEncoder::ecdsa_verify(point, digest, std::string(64, '\0')));
     EXPECT_TRUE(StringEncoder::ecdsa_sign(key, "short").empty()) << "only a 32-byte digest is signed";
+    // The near misses: 0, 31 and 33 bytes.
+    for (const std::string& text : wrong_lengths(digest))
+        EXPECT_TRUE(StringEncoder::ecdsa_sign(key, text).empty()) << text.size();
     EXPECT_TRUE(StringEncoder::ecdsa_sign("not a key", digest).empty());
     EXPECT_TRUE(StringEncoder::ecdsa_sign(point, digest).empty()) << "a public point signs nothing";
+}
+
+// Ed25519 takes the message itself rather than a digest, and signing draws no random numbers, so a
+// signature can be compared with a published one byte for byte.
+TEST(StringEncoderSignature, Ed25519MatchesRfc8032KnownAnswers) {
+    // RFC 8032 section 7.1, tests 1 to 3. The RFC lists the secret as a 32-byte seed; libsodium's
+    // 64-byte secret is that seed followed by the public key.
+    struct Case {
+        std::string seed, public_key, message, signature;
+    } cases[] = {
+        {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+         "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+         "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+        {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+         "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+        {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+         "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+         "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+    };
+    for (const Case& c : cases) {
+        const std::string public_key = from_hex_text(c.public_key);
+        const std::string secret = from_hex_text(c.seed) + public_key;
+        const std::string message = from_hex_text(c.message);
+        EXPECT_EQ(to_hex_text(StringEncoder::ed25519_sign(secret, message)), c.signature) << c.message;
+        // The published signature is verified, not the one made above, so the verifier is checked
+        // even if the signer is wrong.
+        EXPECT_TRUE(StringEncoder::ed25519_verify(public_key, message, from_hex_text(c.signature))) << c.message;
+    }
+}
+
+TEST(StringEncoderSignature, Ed25519KeysAreFreshAndSignMessagesOfAnyLength) {
+    std::string secret, public_key, other_secret, other_public;
+    ASSERT_TRUE(StringEncoder::ed25519_make_key(secret, public_key));
+    ASSERT_TRUE(StringEncoder::ed25519_make_key(other_secret, other_public));
+    EXPECT_EQ(secret.size(), 64u);
+    EXPECT_EQ(public_key.size(), 32u);
+    EXPECT_NE(secret, other_secret);
+    EXPECT_NE(public_key, other_public);
+    for (size_t n : {0u, 1u, 32u, 64u, 127u, 128u, 129u, 5000u}) {
+        const std::string message = random_string(n, 300 + uint32_t(n));
+        const std::string signature = StringEncoder::ed25519_sign(secret, message);
+        ASSERT_EQ(signature.size(), 64u) << n;
+        EXPECT_TRUE(StringEncoder::ed25519_verify(public_key, message, signature)) << n;
+        EXPECT_FALSE(StringEncoder::ed25519_verify(other_public, message, signature)) << n;
+        EXPECT_EQ(StringEncoder::ed25519_sign(secret, message), signature) << n;
+    }
+    // These differ only after a zero byte, which must not end the message.
+    const std::string one("seat\0a", 6), two("seat\0b", 6);
+    const std::string signature = StringEncoder::ed25519_sign(secret, one);
+    EXPECT_NE(StringEncoder::ed25519_sign(secret, two), signature);
+    EXPECT_FALSE(StringEncoder::ed25519_verify(public_key, two, signature));
+}
+
+TEST(StringEncoderSignature, Ed25519VerifiesNothingAlteredOrMalformed) {
+    std::string secret, public_key;
+    ASSERT_TRUE(StringEncoder::ed25519_make_key(secret, public_key));
+    const std::string message = "the seat of empire 2";
+    const std::string signature = StringEncoder::ed25519_sign(secret, message);
+    // Without this, a verifier that refuses everything would pass the rest.
+    ASSERT_TRUE(StringEncoder::ed25519_verify(public_key, message, signature));
+    for (const std::string& changed : each_byte_changed(signature))
+        EXPECT_FALSE(StringEncoder::ed25519_verify(public_key, message, changed)) << to_hex_text(changed);
+    for (const std::string& changed : each_byte_changed(message))
+        EXPECT_FALSE(StringEncoder::ed25519_verify(public_key, changed, signature)) << changed;
+    for (const std::string& changed : each_byte_changed(public_key))
+        EXPECT_FALSE(StringEncoder::ed25519_verify(changed, message, signature)) << to_hex_text(changed);
+    for (const std::string& text : wrong_lengths(signature))
+        EXPECT_FALSE(StringEncoder::ed25519_verify(public_key, message, text)) << text.size();
+    // Any length is a valid message, but a shorter or longer one is not the message signed.
+    for (const std::string& text : wrong_lengths(message))
+        EXPECT_FALSE(StringEncoder::ed25519_verify(public_key, text, signature)) << text.size();
+    for (const std::string& text : wrong_lengths(public_key))
+        EXPECT_FALSE(StringEncoder::ed25519_verify(text, message, signature)) << text.size();
+}
+
+TEST(StringEncoderSignature, Ed25519SignsOnlyWithASecretOf64Bytes) {
+    std::string secret, public_key;
+    ASSERT_TRUE(StringEncoder::ed25519_make_key(secret, public_key));
+    for (const std::string& text : wrong_lengths(secret))
+        EXPECT_TRUE(StringEncoder::ed25519_sign(text, "message").empty()) << text.size();
+    EXPECT_TRUE(StringEncoder::ed25519_sign(secret.substr(0, 32), "message").empty()) << "half a secret";
+    EXPECT_TRUE(StringEncoder::ed25519_sign(public_key, "message").empty()) << "a public key signs nothing";
 }
 
 // The key length selects the AES variant: 16, 24 or 32 bytes, despite the 256 in the function's
@@ -569,7 +683,7 @@
     EXPECT_EQ(tail, plain);
 }
 
-// RSA with a throwaway key pair made here; no private key is stored anywhere.
+// RSA with throwaway key pairs made here; no private key is stored anywhere.
 
 namespace {
 
@@ -578,6 +692,9 @@
 struct StringEncoderRsa : CipherState {
     static rsa_key pair;
     static std::string public_der;
+    // The public half of a second pair, for checking a signature under a key that did not make it.
+    // Its private half is freed in SetUpTestSuite, since no test needs it.
+    static std::string other_public_der;
     static int sprng_idx;
 
     static void SetUpTestSuite() {
@@ -594,6 +711,16 @@
         unsigned long length = sizeof(der);
         ASSERT_EQ(rsa_export(der, &length, PK_PUBLIC | PK_STD, &pair), CRYPT_OK);
         public_der.assign(reinterpret_cast<char*>(der), length);
+
+        rsa_key other;
+        ASSERT_EQ(rsa_make_key(nullptr, sprng_idx, 1024 / 8, 65537, &other), CRYPT_OK);
+        // The first export left its own byte count here.
+        length = sizeof(der);
+        const int exported = rsa_export(der, &length, PK_PUBLIC | PK_STD, &other);
+        // Freed before the check, which returns from this function when it fails.
+        rsa_free(&other);
+        ASSERT_EQ(exported, CRYPT_OK);
+        other_public_der.assign(reinterpret_cast<char*>(der), length);
     }
     static void TearDownTestSuite() { rsa_free(&pair); }
 
@@ -633,6 +760,7 @@
 
 rsa_key StringEncoderRsa::pair;
 std::string StringEncoderRsa::public_der;
+std::string StringEncoderRsa::other_public_der;
 int StringEncoderRsa::sprng_idx = -1;
 
 } // namespace
@@ -707,13 +835,18 @@
     // reads.
     EXPECT_TRUE(StringEncoder::rsa_check_signature(message, signature, public_der));
     EXPECT_FALSE(StringEncoder::rsa_check_signature("update manifest!", signature, public_der));
-    std::string tampered = signature;
-    tampered[10] ^= 1;
-    EXPECT_FALSE(StringEncoder::rsa_check_signature(message, tampered, public_der));
-    EXPECT_FALSE(StringEncoder::rsa_check_signature(message, "", public_der));
+    // A well-formed key of the same size, so only the signature's own key can tell the two apart.
+    ASSERT_NE(other_public_der, public_der);
+    EXPECT_FALSE(StringEncoder::rsa_check_signature(message, signature, other_public_der));
+    for (const std::string& changed : each_byte_changed(signature))
+        EXPECT_FALSE(StringEncoder::rsa_check_signature(message, changed, public_der)) << to_hex_text(changed);
+    for (const std::string& changed : each_byte_changed(message))
+        EXPECT_FALSE(StringEncoder::rsa_check_signature(changed, signature, public_der)) << changed;
+    // Malformed input must give false rather than an error of another kind: here signatures that are
+    // empty, one byte shorter or one byte longer than the 128-byte modulus, then an empty key and a
+    // key cut to 100 of its 162 bytes.
+    for (const std::string& text : wrong_lengths(signature))
+        EXPECT_FALSE(StringEncoder::rsa_check_signature(message, text, public_der)) << text.size();
     EXPECT_FALSE(StringEncoder::rsa_check_signature(message, signature, ""));
-    // Malformed input must give false rather than an error of another kind: here a key cut to 100
-    // of its 162 bytes, then a signature one byte shorter than the 128-byte modulus.
     EXPECT_FALSE(StringEncoder::rsa_check_signature(message, signature, public_der.substr(0, 100)));
-    EXPECT_FALSE(StringEncoder::rsa_check_signature(message, signature.substr(1), public_der));
-}
+}
